Unplugged is set to a minor key, but its chord and cadence databases are left at the record's defaults instead of being chosen for minor. It also switches on a second melody without choosing an instrument or mix for the part that plays it, while a silent part gets a mix. Unplugged should use the minor databases, and its second melody should have a mixed acoustic instrument that suits the description.

Unplugged assigns `kMinor` straight to `s.keyVariant`. That sets one field, whereas `setKey` is declared as setting the key variant together with its chord and cadence databases. So the record says minor while `chordDbName` and `cadenceDbName` keep what the defaults put there. Those defaults are probably the major ones, which still has to be checked, but in either case this style never states which databases it wants. Jaunty Keys already uses `setKey`, and its comment even points out that Unplugged does not.

The second gap is in the parts. The melody settings switch `kMelSecondMelody` on, and the `Part` enum gives the second melody to part 6. Yet the `setPrograms` call skips part 6 and there is no `setMix` for it, so its instrument and balance are whatever the defaults hold. Meanwhile part 4 is set to `kNoProgram` and still receives the mix 98, 50, 50. A mix on an unused part has no use, and it was probably meant for the line that actually plays.

For the key I call `setKey(s, kMinor)` in the same position. Writing the database names by hand through `setChordDatabases` would also work, but it would repeat knowledge that `setKey` already owns. For the second melody I could turn the switch off instead, but that would take away something the style deliberately asks for. Giving part 6 program 25, a steel-string guitar, fits the description and keeps it apart from the nylon-string guitar, program 24, on part 3. I move the existing 98, 50, 50 mix from part 4 to part 6 rather than invent new levels, and part 4 remains without a program.

Today `programs[6]` comes out of this set-up as the default, the first three bytes of `mixer[6]` are defaults too, and `mixer[4]` starts with 98, 50, 50. Afterwards `programs[6]` is 25, `mixer[6]` starts with 98, 50, 50, and part 4's mixer row is left alone. `keyVariant` is 2 in both cases, but the databases now follow from that value instead of from the defaults. For Jaunty Keys the set-up is unchanged, since only its comment about Unplugged becomes false and needs rewording.

A test should run `setUpPopsStyle` for slot 1 on a default record and compare `chordDbText` and `cadenceDbText` with those of a record given `setKey(..., kMinor)`. It should also pin program 25 and the three mixer bytes on part 6, and `kNoProgram` on part 4. The arranger's pass runs after this set-up and can replace a family's mix, so whether it touches Unplugged has to be checked before asserting levels on a fully arranged style. Any stored expectation of Unplugged's old values needs the same check.

@@ -10,13 +10,14 @@
 void unplugged(StyleRecord& s) {
     s.setName("Unplugged");
     s.setDescription("Played with guitar and other acoustic instruments.");
-    // Parts 4, 5, 7 and 8 are set to kNoProgram, and part 6 is the only part from 1 to 9 that is
-    // not named at all.
+    // Parts 4, 5, 7 and 8 are set to kNoProgram. Part 6 plays the second melody, which is switched
+    // on in the melody settings below, on a steel-string guitar; part 3 has the nylon-string one.
     setPrograms(s, {{1, 53},
                     {2, 32},
                     {3, 24},
                     {4, kNoProgram},
                     {5, kNoProgram},
+                    {kPartSecondMelody, 25},
                     {7, kNoProgram},
                     {8, kNoProgram},
                     {9, 1}});
@@ -24,11 +25,10 @@
     // Written after setMix(s, 1, ...), so this doubling entry is the last value put into part 1's
     // mixer row.
     s.mixer[1][kMixDoubling] = 4;
-    // Parts 4, 5, 7 and 8 have no program but parts 4 and 9 still get a mix; only parts 1, 2, 3, 4
-    // and 9 are mixed here.
+    // The parts that are mixed here are the ones that have a program: 1, 2, 3, 6 and 9.
     setMix(s, 2, {93, 50, 60});
     setMix(s, 3, {100, 90, 100});
-    setMix(s, 4, {98, 50, 50});
+    setMix(s, kPartSecondMelody, {98, 50, 50});
     setMix(s, 9, {70, 50, 90});
     // Only part 3 is moved, one step down; every other part keeps its octave.
     s.octaveShift[3] = -1;
@@ -36,7 +36,9 @@
     // Tempo values in this group shrink as styles get faster: the fast Rockabilly row has 370000
     // and the slow Ballade row has 820000, so 500000 sits between them.
     s.tempo = 500000;
-    s.keyVariant = kMinor;
+    // setKey picks the minor chord and cadence databases along with the key; writing keyVariant
+    // alone would leave both databases at the record's defaults.
+    setKey(s, kMinor);
     s.feel = kStraight;
     // The weights below are only set together with this mode in this file; Jaunty Keys sets
     // neither.
@@ -47,7 +49,8 @@
     s.drumPattern = 1;
     s.bassPattern = 13;
     // Melody 1 is given ten settings; kMelHighest 84 and kMelLowest 60 leave a span of 24 between
-    // the melody's top and bottom, and kMelSecondMelody is switched on only in this style.
+    // the melody's top and bottom, and kMelSecondMelody is switched on only in this style. The
+    // second melody sounds on part 6, so that part needs the program and the mix given above.
     setMelody(s, 1,
               {{kMelDissonance, 9},
                {kMelPartMode, 2},
@@ -83,7 +86,8 @@
     setMix(s, 9, {100, 0, 60});
     s.barCount = 32;
     s.tempo = 476000;
-    // Unlike unplugged, which writes keyVariant directly, the key here goes through setKey.
+    // As in unplugged, the key goes through setKey, so that the chord and cadence databases match
+    // it.
     setKey(s, kMajor);
     s.category = 3;
     // The triplet feel is what makes the piano, arpeggio, bass and drum patterns below shuffle.
